The certificate compression code states several facts more than once, and each copy has to be kept in step by hand. Two classes each declare the Brotli algorithm, the effort enum and the quality table must share an order that only a comment protects, the outcome of the certificate parse is tested twice, and the zero-size rule of the cache is checked twice. Please simplify the file so that each of these is expressed in one place. Results, errors, eviction order and the public functions must stay exactly as they are, because the handshake code relies on them.

The code behaves correctly today, so this is purely a matter of shape. BrotliCompressor and BrotliDecompressor are separate classes, and both contain the same algorithm() override returning CertificateCompressionAlgorithm::Brotli. Neither class has data members, so nothing forces them apart. The two accessors further down, brotli_compressor() and brotli_decompressor(), repeat the pattern once more, each with its own function-local static. The pair describes one thing, Brotli, through two types and two objects.

I want one final class, BrotliCodec, that derives from both CertCompressor and CertDecompressor. Both interfaces declare algorithm() with the same signature and return type, so a single override is the final overrider for both. The compress and decompress functions have different names and do not collide. A reference to the object converts to either base without ambiguity, because the two bases are unrelated and each appears once.

I considered a shared helper base or a template that supplies algorithm() to two remaining classes. That would remove the repeated return statement, but it would add a third type to explain a two-line function. I also considered a file-level constant for the algorithm, which still leaves both overrides in place. Merging the classes removes code and adds no layer.

The single object still needs a safe lifetime. The present comment promises that it is built on first use, once even when threads race, and that the reference is valid until static destruction. A function-local static gives exactly that, so I keep the technique in an internal brotli_codec() and let both public accessors return it. The comment moves along with the static. The server configuration takes the addresses of these references, and it still gets a valid pointer of the type it expects from each accessor.

The quality choice is the most fragile spot. kQuality is an array holding 4 and BROTLI_MAX_QUALITY, and compress() indexes it with static_cast of the effort. That works because PerConnection is 0 and Cached is 1 in the header. Reordering the enum would silently swap the two qualities, and the only protection is a comment asking people not to do so.

A small constexpr function that names CompressionEffort::Cached removes the dependency on numeric values. For Cached it returns BROTLI_MAX_QUALITY, and for PerConnection it returns 4, the same values the table yields today. With no index left, the sentence about keeping the same order has to go, while the explanation of the zero size bound stays. A designated table or a static_assert would only guard the coupling, whereas the comparison eliminates it.

In make_entry the entry is created empty and then filled field by field. compressor.algorithm() is called twice after the compression, and the assignment of uncompressed must come last because the recorded length is read from it. I prefer to take the algorithm and the length into locals first and then build the whole entry in one aggregate initialisation. For a 900-byte encoded body the present code records 900 before the move, and the new code records 900 as well, since the length is read before the bytes are moved.

The order of members matters in that initialisation. CertCompressionEntry declares algorithm, then uncompressed, then compressed, and CompressedCertificatePayload declares algorithm, length and message bytes. Braced initialisers are evaluated from left to right, so uncompressed is moved before the payload is built. Reading uncompressed.size() inside the payload braces would therefore be wrong, which is why the length needs its own local and a short comment.

The end of decompress_certificate tests the parse result twice: first for success combined with leftover bytes, then for failure. I put the failure test first, so everything after it can assume a certificate. The leftover check then becomes Reader::expect_end("CompressedCertificate"), which the reader header documents as returning TrailingData with that name unless everything was read. This is the same detail that the code builds by hand today.

The precedence between the two errors must survive. Suppose the plain bytes parse as a certificate and one byte remains: today the caller gets trailing_data("CompressedCertificate"), and expect_end produces the same value. Suppose instead that the parse fails with bytes still unread: today the first condition is false and the parser's error is returned, and with the new order that error is returned immediately. Both errors are InvalidMessage values that convert to TlsError, as they do now.

On a cache hit, the code copies the shared pointer, erases the element and pushes the copy back. That sequence is a rotation of the range from the hit to the end. std::rotate expresses it directly, <algorithm> is already included, and the hit is then entries_.back(). With entries A and B and a lookup of A, the present code goes through a list holding only B to B, A. The rotation also gives B, A, and the caller receives A in both cases. If the hit is already last, the rotation leaves the list as it is.

After a miss, the insertion tests size_ != 0 once for the eviction and again for the push. Joining the zero-size case to the failure check as an early return leaves one plain path: evict if full, append, return. With size_ 0 the present code takes the lock, skips both statements and returns the entry; the new code returns the same entry without locking. With size_ 2 and the list B, A, inserting C still drops B and leaves A, C.

Reading size_ before taking the mutex is safe, because the constructor sets it and the class offers no way to change it afterwards. The list itself is still touched only under the lock, and compression still happens outside it. The hit path returns a copy of entries_.back(), and that copy is made before the lock_guard is destroyed, so another thread cannot change the vector in the middle of the copy. I leave the request-context path alone, since it neither repeats nor obscures anything.

No declaration in a header changes, so callers compile as before. The tests worth having pin down behaviour, not structure: a round trip through both Brotli accessors, the trailing-bytes error against a parser error, the eviction order after a hit, and a cache of size 0 that returns an entry while len() stays 0. The compression tests already exercise repeated lookups and entries that change after eviction, so they probably cover the reordering. The zero-size case is the one I would check for first.

@@ -18,9 +18,12 @@
 namespace {
 
 // A quick pass for a message sent once, the thorough one for a kept one.
-constexpr int kQuality[] = {4, BROTLI_MAX_QUALITY};
+constexpr int brotli_quality(CompressionEffort effort) {
+  return effort == CompressionEffort::Cached ? BROTLI_MAX_QUALITY : 4;
+}
 
-class BrotliCompressor final : public CertCompressor {
+// Both directions in one stateless class, so that the algorithm they share is named once.
+class BrotliCodec final : public CertCompressor, public CertDecompressor {
  public:
   codec::CertificateCompressionAlgorithm algorithm() const override {
     return codec::CertificateCompressionAlgorithm::Brotli;
@@ -29,22 +32,14 @@
     base::Bytes out(BrotliEncoderMaxCompressedSize(input.size()));
     std::size_t len = out.size();
     // The size bound is 0 when it would overflow size_t, which makes the buffer empty and ends
-    // here. The effort's numeric value indexes kQuality, so the enum and that table must keep the
-    // same order.
+    // here.
     if (out.empty() ||
-        BrotliEncoderCompress(kQuality[static_cast<std::size_t>(effort)], BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                              input.size(), input.data(), &len, out.data()) != BROTLI_TRUE) {
+        BrotliEncoderCompress(brotli_quality(effort), BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+                              input.data(), &len, out.data()) != BROTLI_TRUE) {
       return std::nullopt;
     }
     out.resize(len);
     return out;
-  }
-};
-
-class BrotliDecompressor final : public CertDecompressor {
- public:
-  codec::CertificateCompressionAlgorithm algorithm() const override {
-    return codec::CertificateCompressionAlgorithm::Brotli;
   }
   bool decompress(base::ConstByteSpan input, base::ByteSpan out) const override {
     if (out.empty() || input.empty()) return false;
@@ -60,13 +55,19 @@
                                    CompressionEffort effort) {
   auto compressed = compressor.compress(uncompressed, effort);
   if (!compressed) return nullptr;
-  auto entry = std::make_shared<CertCompressionEntry>();
-  entry->algorithm = compressor.algorithm();
-  entry->compressed = codec::CompressedCertificatePayload{
-      compressor.algorithm(), static_cast<std::uint32_t>(uncompressed.size()), std::move(*compressed)};
-  // Moved last, because both the compressor and the recorded length need the bytes before this.
-  entry->uncompressed = std::move(uncompressed);
-  return entry;
+  const auto algorithm = compressor.algorithm();
+  // Taken first, because the entry's initializer moves the bytes away before it builds the payload.
+  const auto length = static_cast<std::uint32_t>(uncompressed.size());
+  return std::make_shared<CertCompressionEntry>(CertCompressionEntry{
+      algorithm, std::move(uncompressed),
+      codec::CompressedCertificatePayload{algorithm, length, std::move(*compressed)}});
+}
+
+// The instance is built on first use, once even when threads race, and the reference stays valid
+// until static destruction.
+const BrotliCodec& brotli_codec() {
+  static const BrotliCodec brotli;
+  return brotli;
 }
 
 }  // namespace
@@ -84,25 +85,15 @@
     return std::unexpected(codec::PeerMisbehaved::InvalidCertCompression);
   codec::Reader r(plain);
   auto certificate = codec::Tls13CertificatePayload::read(r);
-  // Leftover bytes are reported only after a successful parse; otherwise the parser's own error is
-  // returned.
-  if (certificate && r.has_more())
-    return std::unexpected(codec::InvalidMessage::trailing_data("CompressedCertificate"));
   if (!certificate) return std::unexpected(certificate.error());
+  // Leftover bytes are reported only after a successful parse; the parser's own error comes first.
+  if (const auto end = r.expect_end("CompressedCertificate"); !end) return std::unexpected(end.error());
   return std::move(*certificate);
 }
 
-// The instance is built on first use, once even when threads race, and the reference stays valid
-// until static destruction.
-const CertCompressor& brotli_compressor() {
-  static const BrotliCompressor compressor;
-  return compressor;
-}
+const CertCompressor& brotli_compressor() { return brotli_codec(); }
 
-const CertDecompressor& brotli_decompressor() {
-  static const BrotliDecompressor decompressor;
-  return decompressor;
-}
+const CertDecompressor& brotli_decompressor() { return brotli_codec(); }
 
 CertCompressionEntryPtr CertCompressionCache::compression_for(const CertCompressor& compressor,
                                                               const codec::Tls13CertificatePayload& body) {
@@ -118,23 +109,21 @@
       return entry->algorithm == compressor.algorithm() && entry->uncompressed == encoded;
     });
     if (hit != entries_.end()) {
-      // The pointer is copied before erase invalidates the iterator. Moving the hit to the back
-      // keeps the list ordered from least to most recently used.
-      CertCompressionEntryPtr entry = *hit;
-      entries_.erase(hit);
-      entries_.push_back(entry);
-      return entry;
+      // Moving the hit to the back keeps the list ordered from least to most recently used.
+      std::rotate(hit, hit + 1, entries_.end());
+      return entries_.back();
     }
   }
-  // Runs without the lock, so a slow compression does not hold up other lookups. A failure returns
-  // null and stores nothing.
+  // Runs without the lock, so a slow compression does not hold up other lookups.
   CertCompressionEntryPtr entry = make_entry(compressor, std::move(encoded), CompressionEffort::Cached);
-  if (!entry) return nullptr;
+  // A failure returns null and stores nothing. A size_ of 0 stores nothing either, yet the caller
+  // still gets its entry.
+  if (!entry || size_ == 0) return entry;
   std::lock_guard lock(mutex_);
   // The front is the least recently used entry. With size_ 2 and entries A, B, using A gives B, A,
-  // and adding C then drops B. A size_ of 0 stores nothing, yet the caller still gets its entry.
-  if (size_ != 0 && entries_.size() >= size_) entries_.erase(entries_.begin());
-  if (size_ != 0) entries_.push_back(entry);
+  // and adding C then drops B.
+  if (entries_.size() >= size_) entries_.erase(entries_.begin());
+  entries_.push_back(entry);
   return entry;
 }
 
